Placement treats a maximised or full-screen window like any other. Switching stay-on-top captures the screen-filling geometry and writes it back as the window's ordinary one, so the size and position the user had before maximising can be lost. Fitting or centring such a window resizes and moves it although it already fills its screen.

Stay-on-top switching should keep the maximised or full-screen state together with the geometry the window returns to. Fitting and centring should leave a visible window of this kind alone, and for a hidden one place the geometry it will return to and keep its state. Windows in neither state should behave as they do today.

The trouble starts in `set_stays_on_top`. It reads `top->geometry()`, changes the flag, and writes the same rectangle back with `setGeometry`. For an ordinary window that is right. For a maximised or full-screen window, `geometry()` is the rectangle the platform imposed, not the one the user chose. The function never looks at `windowState()` or `normalGeometry()`, so nothing in it separates the two cases.

Take a window whose normal geometry is 800x600 at (200, 150) and which is maximised to 1920x1010 at (0, 0). Today `geometry` holds the 1920x1010 rectangle, and that is what the re-created window receives. Qt probably keeps the state bit through the flag change, so the window may well come back maximised, but un-maximising it can then lead to a window of 1920x1010 instead of 800x600. With the new lines `geometry` is 800x600 at (200, 150), and the maximised state is entered again on top of it.

The placement functions have the same blind spot. `fit_on_screen` shrinks the client area to the room the frame leaves and then clamps the corner, and `centre_on_screen` moves the window before calling it. Suppose a full-screen window of 1920x1080 on a screen whose available area is 1920x1040, because a task bar takes 40 pixels. The fit aims at a height of 1040 at most, less whatever the frame takes, so it tries to shrink a window that is meant to cover the task bar. With the new check the visible full-screen window keeps its 1920x1080.

For the flag switch, the order of calls matters. `QWidget::setWindowState` records the current geometry as the normal one when a window goes from a plain state into a maximised or full-screen one. So after `setWindowFlag` I go to `Qt::WindowNoState`, set the normal geometry, and then restore the saved state. Calling `setWindowState(state)` alone after `setGeometry` is not enough: if the bit has survived the flag change, Qt sees no change of state and records nothing. The rectangle and the state also have to be read before `setWindowFlag`, because that call re-creates the native window.

Finding the normal geometry needs some care. `normalGeometry()` is the obvious source, but before a native window exists it can be older than what the program has set. If a form calls `setWindowState(Qt::WindowMaximized)` and then `resize(800, 600)` before its first show, `geometry()` has the 800x600 size, while `normalGeometry()` still describes the moment the state was set. I therefore use `geometry()` as long as `windowHandle()` is null, and `normalGeometry()` after that. If Qt has no valid normal rectangle, I fall back to `geometry()`, which is what the flag switch uses today.

For fitting and centring I considered simply returning whenever the window is maximised or full screen. That is right for a visible window, since the platform owns its geometry and any change would either be refused or break the state. It is wrong for a hidden one. `frm_bedit.cpp` calls `centre_on_screen(this)` and `frm_csvimport.cpp` calls `fit_on_screen(this)`, probably before the form is first shown. If such a form is set to start maximised, an early return would leave its normal geometry unplaced, and un-maximising it could put it partly off the screen.

So a hidden window leaves its state for the duration of the call, has its normal geometry placed, and goes back to the saved state. Both functions need these steps, so one helper takes the placement function as a parameter and returns whether it dealt with the window. It calls the same public function again, and this does not loop, because by then the window is in `Qt::WindowNoState` and the helper returns false at once. A hidden maximised window with a normal geometry of 800x600 at (1500, 100) on a 1920-pixel-wide area is thus pulled left until its frame fits, and still opens maximised.

Inside that helper I call `setGeometry` only when the rectangle differs from the current one. `centre_on_screen` uses `Qt::WA_Resized` to decide whether to call `adjustSize`, and `setGeometry` sets that attribute. Writing back an identical rectangle could therefore make a window that was never sized look as if it had been.

Ordinary windows keep their path. `normal_geometry` returns `geometry()` for them, the two `setWindowState` calls in `set_stays_on_top` are skipped, and the helper returns false before touching anything. A minimised window that is not also maximised or full screen counts as ordinary here, so it takes today's path too. One side effect is worth knowing: a maximised or full-screen window receives extra `WindowStateChange` events while its state is dropped and restored. A form that reacts to those in `changeEvent` sees them, but the window is hidden at that moment, so the user sees no extra flicker from them.

The signatures and return values stay as they are, so `pacing.cpp` still gets true from `set_stays_on_top` when there is a window. The comment at the top of the file describes what fitting and centring do, so it has to mention the exception for maximised and full-screen windows. The comment in `set_stays_on_top` needs the state added for the same reason.

Tests should pin down the state and the rectangle separately. One case shows a window at a known geometry, maximises it, switches the flag on, and expects `isMaximized()` to be true and `normalGeometry()` to be the old rectangle. Another calls `fit_on_screen` on a visible full-screen window and expects its geometry to be unchanged. A third sets the maximised state on a hidden window placed off the screen, calls each placement function, and expects the state to be kept and `normalGeometry()` to lie inside `screen_area`. How closely a headless platform plugin mimics real maximising still has to be checked, so the hidden case is probably the steadiest of the three.

@@ -4,7 +4,8 @@
  * function acts on window->window(), so any widget inside the window may be passed. fit_on_screen
  * first shrinks the client area to the room the frame leaves and then clamps the frame's top-left
  * corner. centre_on_screen moves the window and then calls fit_on_screen to keep it whole on the
- * screen.
+ * screen. Both leave a visible maximised or full-screen window alone; a hidden one keeps its state
+ * and has the geometry it returns to placed instead.
  */
 #include "platform/window_placement.h"
 
@@ -18,17 +19,42 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the window is maximised or full screen, so that the platform decides its geometry.
+bool fills_screen(const QWidget* top) {
+    return top->isMaximized() || top->isFullScreen();
+}
+
+// The geometry the window has, or returns to, when it is neither maximised nor full screen.
+QRect normal_geometry(const QWidget* top) {
+    // Until the native window exists, geometry() is still the one the program has set, and
+    // normalGeometry() may be older than that.
+    if (!fills_screen(top) || !top->windowHandle()) return top->geometry();
+    const QRect normal = top->normalGeometry();
+    return normal.isValid() ? normal : top->geometry();
+}
+
+} // namespace
+
 bool set_stays_on_top(QWidget* window, bool on_top) {
     if (!window) return false;
     QWidget* top = window->window();
     // When the flag already matches, nothing changes, so the native window is not re-created.
     if (stays_on_top(top) == on_top) return true;
     // Changing window flags re-creates the native window and hides it; put
-    // the geometry and visibility back as they were.
-    const QRect geometry = top->geometry();
+    // the geometry, the maximised or full-screen state and the visibility
+    // back as they were.
+    const QRect geometry = normal_geometry(top);
+    const Qt::WindowStates state = top->windowState();
+    const bool filled = fills_screen(top);
     const bool visible = top->isVisible();
     top->setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+    // Qt records the current geometry as the normal one when the state is entered, so the state is
+    // left first and entered again after the geometry is set.
+    if (filled) top->setWindowState(Qt::WindowNoState);
     top->setGeometry(geometry);
+    if (filled) top->setWindowState(state);
     if (visible) top->show();
     return true;
 }
@@ -38,6 +64,23 @@
 }
 
 namespace {
+
+// Deals with a maximised or full-screen window on behalf of a placement function. Returns false,
+// with nothing done, when the window is in neither state.
+bool place_behind_state(QWidget* top, void (*place)(QWidget*)) {
+    if (!fills_screen(top)) return false;
+    // A visible one already lies where the platform wants it.
+    if (top->isVisible()) return true;
+    // A hidden one leaves the state while its normal geometry is placed, then enters it again.
+    const Qt::WindowStates state = top->windowState();
+    const QRect geometry = normal_geometry(top);
+    top->setWindowState(Qt::WindowNoState);
+    // setGeometry sets WA_Resized, so it is called only for a real difference.
+    if (geometry != top->geometry()) top->setGeometry(geometry);
+    place(top);
+    top->setWindowState(state);
+    return true;
+}
 
 QRect available_area(const QWidget* window) {
     const QScreen* screen = window ? window->screen() : nullptr;
@@ -72,6 +115,8 @@
 void fit_on_screen(QWidget* window) {
     if (!window) return;
     QWidget* top = window->window();
+    // The inner call finds the window in its normal state and goes on below.
+    if (place_behind_state(top, fit_on_screen)) return;
     const QRect area = available_area(top);
     const QMargins m = frame_margins(top);
     // The client area no larger than the room the frame leaves.
@@ -93,6 +138,8 @@
 void centre_on_screen(QWidget* window) {
     if (!window) return;
     QWidget* top = window->window();
+    // The inner call finds the window in its normal state and goes on below.
+    if (place_behind_state(top, centre_on_screen)) return;
     // A window without WA_Resized has never been sized, so adjustSize first gives it the size its
     // contents ask for.
     if (!top->testAttribute(Qt::WA_Resized)) top->adjustSize();
